The test of the class tables over all 16-bit code units asks about one class at a time. The lookup, however, takes a mask that may hold several classes, and `wchar_class_test`, which accepts any such mask, has no direct check. A fault in combining classes could pass unnoticed in any mask other than letter-or-digit. Please check some combined masks and the empty mask against the Unicode data. Please also check `wchar_class_test` on combined masks, both with the national-language service and without it. With the service, ASCII must not load the extension. Without it, the answers must match the built-in tables.

The table test walks an array of `Class` entries, each with a `bit`, a name and a predicate over the Unicode data. For each code unit it compares the predicate with the tables: `kAsciiClass[c] & k.bit` below 128, and `wchar_class_by_table(c, k.bit)` from 128 on. The entries around `kWcGraph` and the name `bit` show the limit of this, because every question asked there concerns a single class. The second parameter of `wchar_class_by_table` is a mask, though, and its contract is to search the ranges of each class in that mask.

That leaves the combining step unchecked in the exhaustive loop. A lookup that stopped after the first class of the mask would pass for every single bit and still be wrong for two. `wchar_is_alnum` does ask for letters and digits together, but that is one fixed mask. The general entry, `wchar_class_test`, is declared for any mask of the class bits, so it deserves checks of its own.

The cheapest way to cover the tables is to let the existing array hold combined masks. The loop, the mismatch count and the failure text already work for any mask, so a second loop over the Unicode data would only repeat them. I rename the field to `mask`, since `bit` would be false for the new entries, and I reword the comment on the ASCII split, which speaks of a single bit and of one class's ranges. The split itself stays, because the digit ranges start at U+0660 and do not hold the ASCII digits.

I choose three combinations and the empty mask. `kWcAlnum` is the combination the program has a name for. `kWcUpper | kWcLower` joins two classes that no code unit shares, as each unit has one general category, so neither class can hide a missing answer from the other. `kWcSpace | kWcPunct` joins a property list with a group of categories. A mask of 0 names no class, so its predicate is always false, which catches a lookup that answers yes by default.

U+0660 shows the difference. Today it is asked about with `kWcLetter`, 0x040, where the expected answer is false, and separately with `kWcDigit`, 0x004, where it is true. With the new entry it is also asked about with `kWcAlnum`, 0x044, and the expected answer is true because the digit class alone is enough. A search that gave up after the letter ranges would fail on that entry.

For `wchar_class_test` with the service present, I keep to answers that are certain. With `kWcUpper | kWcDigit`, the letter Q and the digit 7 must be accepted and a small q refused. All three are below 128, so the ASCII masks answer and `extension_loads` stays 0. Then U+0660 with `kWcAlnum` goes through the service, is accepted and brings the count to 1. I do not compare every code unit with the service, since its case mapping already differs from the tables for some characters and its classes may probably differ as well.

Without the service the routine has only the built-in tables to go by, so there I can compare all 65536 code units for the same three combined masks. The expected value is built the same way as in the table test, with the ASCII array below 128 and `wchar_class_by_table` above. Together with the comparison against the Unicode data, this ties the routine's answers to that data. U+10000 lies past the ranges and must give 0 even for `kWcPrint | kWcSpace`, and no extension load may be counted.

One detail concerns the return value. The declaration of `wchar_is_alnum` promises 1 or 0, but the comment on `wchar_class_test` does not name its positive value. I therefore test for nonzero wherever a character should be accepted, and for 0 where it should be refused. That pins the meaning without adding a promise the declaration does not make, and the checks rely only on documented behaviour.

@@ -134,7 +134,8 @@
 TEST(WideTables, ClassesOfEveryCodeUnitFollowTheUnicodeData) {
   const UnicodeData& u = UnicodeData::get();
   struct Class {
-    uint32_t bit;
+    // One class bit, several or none: a code unit passes when it has any class of the mask.
+    uint32_t mask;
     const char* name;
     // The lambdas below capture nothing, so they convert to this plain function pointer. That is
     // why the data is passed in as an argument.
@@ -151,16 +152,25 @@
       {kWcPrint, "print",
        [](const UnicodeData& d, uint32_t c) { return d.graph(c) || d.category[c] == d.Zs; }},
       {kWcGraph, "graph", [](const UnicodeData& d, uint32_t c) { return d.graph(c); }},
+      {kWcAlnum, "letter or digit",
+       [](const UnicodeData& d, uint32_t c) { return d.letter(c) || d.category[c] == d.Nd; }},
+      {kWcUpper | kWcLower, "upper or lower",
+       [](const UnicodeData& d, uint32_t c) {
+         return d.category[c] == d.Lu || d.category[c] == d.Ll;
+       }},
+      {kWcSpace | kWcPunct, "space or punct",
+       [](const UnicodeData& d, uint32_t c) { return d.white[c] || d.punct(c); }},
+      {0, "no class", [](const UnicodeData&, uint32_t) { return false; }},
   };
   for (const Class& k : classes) {
     int mismatches = 0;
     for (uint32_t c = 0; c < 0x10000; ++c) {
       const bool want = k.has(u, c);
-      // Below 128 the answer is a bit in the ASCII array, and from 128 on a lookup in the class's
-      // ranges. The split matters because the ranges alone do not cover ASCII: the digit ranges,
-      // for one, start at U+0660.
-      const bool got = c < 128 ? (wide_tables::kAsciiClass[c] & k.bit) != 0
-                               : wchar_class_by_table(c, k.bit) != 0;
+      // Below 128 the answer comes from the ASCII array, and from 128 on from the ranges of each
+      // class in the mask. The split matters because the ranges alone do not cover ASCII: the digit
+      // ranges, for one, start at U+0660.
+      const bool got = c < 128 ? (wide_tables::kAsciiClass[c] & k.mask) != 0
+                               : wchar_class_by_table(c, k.mask) != 0;
       // The increment sits behind the &&, so only real mismatches are counted, and the first four
       // are printed.
       if (got != want && ++mismatches < 5) {
@@ -377,4 +387,28 @@
   EXPECT_EQ(session().nls().extension_loads, 0);
 }
 
+TEST_F(WideText, ClassTestAcceptsAnyClassOfTheMask) {
+  EXPECT_NE(wchar_class_test(u'Q', kWcUpper | kWcDigit), 0);
+  EXPECT_NE(wchar_class_test(u'7', kWcUpper | kWcDigit), 0);
+  EXPECT_EQ(wchar_class_test(u'q', kWcUpper | kWcDigit), 0);
+  EXPECT_EQ(session().nls().extension_loads, 0);  // below 128 the ASCII table answers
+  EXPECT_NE(wchar_class_test(0x0660, kWcAlnum), 0);
+  EXPECT_EQ(session().nls().extension_loads, 1);
+}
+
+TEST_F(WideText, ClassTestWithoutTheServiceFollowsTheTables) {
+  without_service();
+  for (const uint32_t mask : {kWcAlnum, kWcUpper | kWcLower, kWcSpace | kWcPunct}) {
+    int mismatches = 0;
+    for (uint32_t c = 0; c < 0x10000; ++c) {
+      const bool want = c < 128 ? (wide_tables::kAsciiClass[c] & mask) != 0
+                                : wchar_class_by_table(c, mask) != 0;
+      if ((wchar_class_test(c, mask) != 0) != want) ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0) << "mask " << mask;
+  }
+  EXPECT_EQ(wchar_class_test(0x10000, kWcPrint | kWcSpace), 0);  // past the ranges
+  EXPECT_EQ(session().nls().extension_loads, 0);
+}
+
 }  // namespace
